The launcher's waits must survive the millisecond tick count wrapping to zero, but the tests check this only for the grace period, for a tune that outlasts it, and for the 2000 ms cap on the quit sound. Please also cover a wrap around a slow shell call, during the 500 ms wait for sounds to stop, and during a quit sound that ends by itself. Quitting while a sound ignores the stop but ends before the 500 ms cap also needs a check. A mistake there would make the launcher close early or hang. Existing checks must keep their strength.

The tests that run across a tick wrap are narrower than their names suggest. TheGraceWaitNeitherSkipsNorHangsWhenTheTickCountWraps runs LaunchGame with sound off and a shell call that takes no time. QuitWaitsNeitherSkipNorHangAcrossATickWrap sets the quit sound to 5000 ms, but it plays nothing before Quit1Click. The wait for earlier sounds to stop therefore finds silence at once, and the 2000 ms cap is the only quit wait that meets the wrap.

That leaves a stretch of timing behaviour where a mistake would go unnoticed. Quitting has two waits one after the other: up to 500 ms for sounds to fall silent, then up to 2000 ms for the quit sound. If the first compared ticks with a plain unsigned less-than while the second used a signed difference, the present quit wrap test would still pass. I have no sign that the launcher does this, and the convention in clock.h is to compare by signed difference, so I expect the new checks to pass as the program stands.

A concrete start shows the gap. Suppose the count is 201 ms short of zero, which is 0xFFFFFF37, and a tune is playing that ignores the stop. The stop deadline is 500 ms later, which is 299 after the wrap. A naive now < deadline is false straight away, so the quit sound would start immediately and the launcher would terminate after 2000 ms instead of 2500 ms. No present wrap case has a sound playing when quit begins, so none of them can tell the two apart. The new case expects the quit sound exactly 500 ms after the start and termination at 2500 ms.

The same reasoning applies to launching. The grace period should begin when the shell call returns, so a slow call can itself carry the clock over the wrap. With a start 300 ms before zero, 0xFFFFFED4, and a call that advances the fake clock by 700 ms, the count reads 400 when the call returns and the grace period ends at 1900. From the start that is 2200 ms. The present wrap loop never advances the clock inside the call, so it has nothing to say about this combination.

I want three positions for that launch case: the wrap in the middle of the call, exactly as the call returns, and exactly as the grace period ends. The last two matter because a value of exactly zero is where a comparison that is off by one, or a zero treated as meaning unset, would show itself. All three must give 700 + 1500.

There is a related hole in quitting that has nothing to do with the wrap at first sight. The check just above the new quit tests pins the quit sound at start + 500, which is the case where the stop wait runs out. A sound that ignores the stop but ends by itself inside the cap is a different path, and the wait should end soon after that sound does. I cover it from an ordinary start of 1000 and from two starts that wrap, so that one body checks both the path and its arithmetic.

For that case I give the tune 250 ms. With a start 100 ms before zero, the tune ends at tick 150, and polls every 100 ms see it playing at offsets 0, 100 and 200 and finished at 300. The quit sound then starts at tick 200 and lasts 1200 ms, so termination comes 1500 ms after the start. I assert that the stop wait lies in the range from 250 up to but not including 350, rather than exactly 300. What matters is that the sound is neither cut short nor waited for longer than one poll. The remainder is checked exactly, as the stop wait plus 1200.

The quit wrap test itself also needs a second half. With a 5000 ms quit sound the cap always decides, so the path where the quit sound finishes first never meets a wrap. I keep the capped check with its 2000 ms result and run a second rig from the same start with the default sound length, which should give 1200 ms. I also add a start that wraps 1200 ms in, exactly as that shorter sound ends.

With this many cases, the way the tests measure time becomes awkward. TimeToTerminate reads only the fixture's rig, whose clock starts at the default tick count. Each wrap test therefore builds its own rig and repeats the count of terminate requests and the subtraction by hand. I would rather have an overload that takes the rig, with the one-argument form forwarding to it, so that tests using the fixture's rig keep their calls unchanged. The alternative is to move the fixture's clock near the wrap with Advance, but a loop over starts would then carry sounds, events and terminate requests from one case into the next. A fresh rig per case avoids that.

Moving the wrap tests onto the helper changes their ASSERT_EQ on the number of terminate requests into the helper's EXPECT_EQ. That loosens nothing. With no request the helper records the failure and returns 0, which also fails every duration these tests expect, and it never reads from an empty list. The new quit tests still need an ASSERT_EQ on the size of playedAt, because they index its second entry directly.

The starting values deserve a clearer spelling as well. An expression such as 0xFFFFFFFFu - 1000u wraps 1001 ms later, not 1000 ms later as the present comment has it, because the count passes through 0xFFFFFFFF before it reaches zero. A small constexpr function that takes the milliseconds left until zero removes that trap. It can be a plain unsigned subtraction from zero, which is well defined in C++.

I keep the existing starting points exactly when I restate them. The grace loop becomes 1001, 1500 and 1 ms before zero, the quit loop keeps 1001 and 51, and 0xFFFFF000 is 4096 ms before zero. The odd 1001 is worth keeping, since it puts the wrap between two polls, while 1500 puts it exactly on the last one. Failure output then names the distance to the wrap, which is easier to read than a number near four billion.

For the two quit caps together I choose wraps at 201, 500 and 1501 ms. The first falls in the stop wait, the second exactly where that wait gives way to the quit sound, and the third in the quit sound's own wait. Each case checks the moment the quit sound is played as well as the total of 2500 ms. The total alone could hide one wait running long while the other runs short.

All of this stays within the tests and uses what the fake host and clock already provide: stopSilences, soundLengths, playedAt and Advance. The fake host compares sound ends by signed difference, so the fakes do not introduce a wrap problem of their own. The fake rig also throws after a very large number of sleeps, so a wait that hangs fails the run instead of blocking it. The description at the top of the tests should mention the wrap cases, since they now form a noticeable part of what is covered.

@@ -7,7 +7,8 @@
  * open the game, then polls in 100 ms sleeps until a 1500 ms grace period has passed and no sound
  * is playing, and asks the host to terminate. A missing or unstartable game shows an error and
  * keeps the launcher open. Further tests cover entering the package's folder, Quit, Help and
- * About.
+ * About. The launch and quit waits are also run from starting tick counts that wrap to zero part
+ * of the way through.
  */
 #include "launcher/launch.h"
 
@@ -26,6 +27,9 @@
 // Every caption is hit at caption 0's centre x, with only y varying, so these tests rely on the
 // captions sharing that column.
 constexpr int kCaptionX = seen::kCaptions[0].CentreX();
+
+// The tick count from which the clock reaches zero again after exactly this many milliseconds.
+constexpr std::uint32_t WrapsIn(std::uint32_t milliseconds) { return 0u - milliseconds; }
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -50,15 +54,20 @@
   }
   Events ReleaseOn(int region) { return Release(kCaptionX, seen::kCaptions[region].CentreY()); }
 
-  // Milliseconds from now until the launcher asked to terminate.
+  // Milliseconds from now until the launcher asked to terminate, on the fixture's own rig.
   std::uint32_t TimeToTerminate(const std::function<void()>& action) {
-    const std::uint32_t start = rig.clock.Ticks();
+    return TimeToTerminate(rig, action);
+  }
+  // The same on a rig the test made itself, so that it can choose the starting tick count.
+  static std::uint32_t TimeToTerminate(fakes::FakeLauncherRig& on,
+                                       const std::function<void()>& action) {
+    const std::uint32_t start = on.clock.Ticks();
     action();
     // Exactly one terminate request is expected. If there was none, 0 is returned rather than
     // reading an empty list.
-    EXPECT_EQ(rig.host.terminatedAt.size(), 1u);
+    EXPECT_EQ(on.host.terminatedAt.size(), 1u);
     // Unsigned subtraction gives the right span even if the tick count wrapped during the action.
-    return rig.host.terminatedAt.empty() ? 0 : rig.host.terminatedAt.front() - start;
+    return on.host.terminatedAt.empty() ? 0 : on.host.terminatedAt.front() - start;
   }
 
   fakes::FakeLauncherRig rig;
@@ -175,26 +184,37 @@
 }
 
 TEST_F(LaunchTest, TheGraceWaitNeitherSkipsNorHangsWhenTheTickCountWraps) {
-  // The tick count wraps 1000 ms into the wait, exactly as the wait ends, and 1 ms after it
-  // starts. Measuring elapsed time by unsigned difference keeps every case at 1500 ms.
-  for (std::uint32_t start : {0xFFFFFFFFu - 1000u, 0xFFFFFFFFu - 1499u, 0xFFFFFFFFu}) {
-    fakes::FakeLauncherRig wrapped(start);
+  // The tick count wraps between two polls of the wait, exactly as the wait ends, and 1 ms after
+  // it starts. Each case still takes 1500 ms.
+  for (std::uint32_t untilWrap : {1001u, 1500u, 1u}) {
+    fakes::FakeLauncherRig wrapped(WrapsIn(untilWrap));
     wrapped.host.soundEnabled = false;
     wrapped.shell.files.insert("Caddle.exe");
-    LaunchGame(wrapped.ports, "Caddle.exe");
-    ASSERT_EQ(wrapped.host.terminatedAt.size(), 1u);
-    EXPECT_EQ(wrapped.host.terminatedAt.front() - start, 1500u) << start;
+    EXPECT_EQ(TimeToTerminate(wrapped, [&] { LaunchGame(wrapped.ports, "Caddle.exe"); }), 1500u)
+        << untilWrap;
+  }
+}
+
+TEST_F(LaunchTest, TheGracePeriodStillFollowsASlowShellCallWhenTheTickCountWraps) {
+  // The shell call takes 700 ms. The tick count wraps during the call, exactly as it returns, and
+  // exactly as the grace period after it ends.
+  for (std::uint32_t untilWrap : {300u, 700u, 2200u}) {
+    fakes::FakeLauncherRig wrapped(WrapsIn(untilWrap));
+    wrapped.shell.files.insert("Pimmet.exe");
+    wrapped.shell.onOpen = [&] { wrapped.clock.Advance(700); };
+    EXPECT_EQ(TimeToTerminate(wrapped, [&] { LaunchGame(wrapped.ports, "Pimmet.exe"); }),
+              700u + 1500u)
+        << untilWrap;
   }
 }
 
 TEST_F(LaunchTest, ASoundThatEndsAfterTheTickCountWrappedStillEndsTheWait) {
   // The grace period is over well before the wrap; the tune plays past it.
-  fakes::FakeLauncherRig wrapped(0xFFFFF000u);
+  fakes::FakeLauncherRig wrapped(WrapsIn(4096));
   wrapped.shell.files.insert("Caddle.exe");
   wrapped.host.PlaySoundResource(132);
-  LaunchGame(wrapped.ports, "Caddle.exe");
-  ASSERT_EQ(wrapped.host.terminatedAt.size(), 1u);
-  const std::uint32_t waited = wrapped.host.terminatedAt.front() - 0xFFFFF000u;
+  const std::uint32_t waited =
+      TimeToTerminate(wrapped, [&] { LaunchGame(wrapped.ports, "Caddle.exe"); });
   // The sound check must also survive the wrap: termination comes at the first poll after 6200 ms.
   EXPECT_GE(waited, 6200u);
   EXPECT_LT(waited, 6300u);
@@ -319,6 +339,40 @@
   EXPECT_EQ(rig.host.playedAt[1], std::make_pair(130, start + 500));
 }
 
+TEST_F(LaunchTest, QuitPlaysItsSoundOnceASoundThatIgnoresTheStopHasEnded) {
+  // The tune ignores the stop but has only 250 ms left, well inside the 500 ms cap. The first
+  // start is far from a wrap; the others wrap during the tune and during the quit sound.
+  for (std::uint32_t start : {1000u, WrapsIn(100), WrapsIn(900)}) {
+    fakes::FakeLauncherRig fresh(start);
+    fresh.host.stopSilences = false;
+    fresh.host.soundLengths[132] = 250;
+    fresh.host.PlaySoundResource(132);
+    const std::uint32_t waited = TimeToTerminate(fresh, [&] { Quit1Click(fresh.ports); });
+    ASSERT_EQ(fresh.host.playedAt.size(), 2u) << start;
+    EXPECT_EQ(fresh.host.playedAt[1].first, 130) << start;
+    // The quit sound starts within one 100 ms poll of the tune's end and then plays in full.
+    const std::uint32_t stopWait = fresh.host.playedAt[1].second - start;
+    EXPECT_GE(stopWait, 250u) << start;
+    EXPECT_LT(stopWait, 350u) << start;
+    EXPECT_EQ(waited, stopWait + 1200u) << start;
+  }
+}
+
+TEST_F(LaunchTest, BothQuitCapsHoldWhenTheTickCountWraps) {
+  // The tick count wraps during the 500 ms stop wait, exactly as that wait runs out, and during
+  // the 2000 ms wait for the quit sound.
+  for (std::uint32_t untilWrap : {201u, 500u, 1501u}) {
+    fakes::FakeLauncherRig wrapped(WrapsIn(untilWrap));
+    wrapped.host.stopSilences = false;
+    wrapped.host.soundLengths[130] = 5000;
+    wrapped.host.PlaySoundResource(132);
+    EXPECT_EQ(TimeToTerminate(wrapped, [&] { Quit1Click(wrapped.ports); }), 2500u) << untilWrap;
+    ASSERT_EQ(wrapped.host.playedAt.size(), 2u) << untilWrap;
+    EXPECT_EQ(wrapped.host.playedAt[1], std::make_pair(130, WrapsIn(untilWrap) + 500u))
+        << untilWrap;
+  }
+}
+
 TEST_F(LaunchTest, QuitWithSoundOffEndsAtOnce) {
   rig.host.soundEnabled = false;
   // With sound off there is nothing to wait for, so quit terminates at once without sleeping.
@@ -342,14 +396,17 @@
 }
 
 TEST_F(LaunchTest, QuitWaitsNeitherSkipNorHangAcrossATickWrap) {
-  // The wrap falls inside the 2000 ms cap, 1000 ms and 50 ms after the start. The 5000 ms quit
-  // sound makes the cap end each wait.
-  for (std::uint32_t start : {0xFFFFFFFFu - 1000u, 0xFFFFFFFFu - 50u}) {
-    fakes::FakeLauncherRig wrapped(start);
-    wrapped.host.soundLengths[130] = 5000;
-    Quit1Click(wrapped.ports);
-    ASSERT_EQ(wrapped.host.terminatedAt.size(), 1u);
-    EXPECT_EQ(wrapped.host.terminatedAt.front() - start, 2000u) << start;
+  // The wrap falls 1001 ms and 51 ms after the start, and exactly as a quit sound of the default
+  // length ends.
+  for (std::uint32_t untilWrap : {1001u, 51u, 1200u}) {
+    // A 5000 ms quit sound makes the 2000 ms cap end the wait.
+    fakes::FakeLauncherRig capped(WrapsIn(untilWrap));
+    capped.host.soundLengths[130] = 5000;
+    EXPECT_EQ(TimeToTerminate(capped, [&] { Quit1Click(capped.ports); }), 2000u) << untilWrap;
+
+    // The default 1200 ms quit sound ends the wait itself.
+    fakes::FakeLauncherRig played(WrapsIn(untilWrap));
+    EXPECT_EQ(TimeToTerminate(played, [&] { Quit1Click(played.ports); }), 1200u) << untilWrap;
   }
 }
 
